`MoviePlay` always stretches a movie over the window's whole picture rectangle, so a widescreen movie in a 4:3 game looks squeezed sideways. Let a script ask, with a nonzero integer as an optional second argument, for the movie to keep its proportions, centred with black bars around it. Scripts that pass just the file name must get the same picture as today.

The default presenter hands the decoded picture to `platform::WindowMoviePresent` together with the target rectangle `x, y, w, h`, and nothing there compares the picture's proportions with those of the rectangle. `MoviePlayCommand` reads argument 0 as the file name and ignores any further argument, so a script has no say in this. A 1280x720 movie in a 640x480 rectangle is scaled by a half across but by two thirds down, and everything in it looks too narrow.

Keeping the proportions has to be something the script asks for. Some movies are probably stored with non-square pixels and depend on being stretched to the rectangle, so a new default would spoil them. The player already has a `present` callback that decides where a picture goes, so the command can install a proportional presenter there for the length of one `MoviePlayInWindow` call and clear it afterwards. That leaves the signature of `MoviePlayInWindow` alone. If a `present` callback is already set, it stays in charge, because whoever installed it wants the pictures for itself.

The simpler way would be to pass a smaller rectangle to `WindowMoviePresent`. The area beside it would then keep whatever was there before, since the window's own painting is suppressed during the movie. Drawing the bars with extra calls depends on how the platform layer treats several presents for one picture, which I would have to check. I prefer to build a black picture with the rectangle's proportions, copy the movie's rows into its middle and present it once over the full rectangle. The cost is one temporary buffer for each padded picture.

For the 1280x720 movie, `across` is 1280 * 480 = 614400 and `down` is 720 * 640 = 460800, so the padded height becomes 614400 / 640 = 960, with 120 black rows below the picture and 120 above. Scaled to 640x480, the movie covers 640x360 between two bars of 60 lines. A 640x480 movie gives 307200 for both products, the padded size equals its own size, and the pixels go out without a copy. Integer division cannot make the padded size smaller than the picture, because each branch divides a product at least as large as the picture's side times the divisor. An empty rectangle skips the calculation, so there is no division by zero. A very narrow rectangle could demand an enormous buffer, so the padded side is held to `kMovieSizeMax`, which the decoder already imposes on pictures; beyond that limit some distortion remains.

`ArgumentInteger` gives 0 for a missing argument or a text, so both keep the stretched picture. A test should pin down that a `present` callback set beforehand still receives the pictures at their own size when the second argument is 1, and that `MoviePlayerGlobal().present` is empty again after a proportional movie, so that the next plain `MoviePlay` stretches as before. The padding itself is best checked with one movie wider than the rectangle, one narrower and one that matches it.

@@ -56,6 +56,37 @@
     int32_t x, y, w, h;
     window.DrawRect(&x, &y, &w, &h);
     platform::WindowMoviePresent(window.handle.load(), pixels, width, height, x, y, w, h);
+}
+
+// Presents the picture with its proportions kept: it is centred on a black picture that has the
+// proportions of the window's rectangle, so one present covers the bars as well.
+void ProportionalPresent(classWindow& window, const uint32_t* pixels, int32_t width,
+                         int32_t height) {
+    int32_t x, y, w, h;
+    window.DrawRect(&x, &y, &w, &h);
+    int32_t fullWidth = width, fullHeight = height;
+    if (w > 0 && h > 0) {
+        const int64_t across = static_cast<int64_t>(width) * h;
+        const int64_t down = static_cast<int64_t>(height) * w;
+        // Held to the largest picture size, so that a very narrow rectangle cannot ask for a huge
+        // buffer.
+        if (down > across)
+            fullWidth = static_cast<int32_t>(std::min<int64_t>(down / h, platform::kMovieSizeMax));
+        else
+            fullHeight =
+                static_cast<int32_t>(std::min<int64_t>(across / w, platform::kMovieSizeMax));
+    }
+    std::vector<uint32_t> padded;
+    if (fullWidth != width || fullHeight != height) {
+        padded.resize(static_cast<size_t>(fullWidth) * static_cast<size_t>(fullHeight));
+        const ptrdiff_t left = (fullWidth - width) / 2;
+        const ptrdiff_t below = (fullHeight - height) / 2;
+        for (ptrdiff_t row = 0; row < height; ++row)
+            std::copy_n(pixels + row * width, width,
+                        padded.data() + (below + row) * fullWidth + left);
+        pixels = padded.data();
+    }
+    platform::WindowMoviePresent(window.handle.load(), pixels, fullWidth, fullHeight, x, y, w, h);
 }
 
 // Builds or releases the graph on the window thread; without an application
@@ -428,12 +459,18 @@
     // Keeps the window's own painting from covering the movie's pictures; once it is allowed
     // again, the whole window is invalidated and presented to replace the last picture.
     window->PaintSuppressedSet(true);
-    MoviePlayInWindow(MoviePlayerGlobal(), *window, ArgumentText(a, n, 0), skippable, engine.system,
+    classMovie& movie = MoviePlayerGlobal();
+    // A nonzero second argument keeps the movie's proportions, for this movie only. A presenter
+    // that is already set stays in charge.
+    const bool proportional = ArgumentInteger(a, n, 1) != 0 && !movie.present;
+    if (proportional) movie.present = ProportionalPresent;
+    MoviePlayInWindow(movie, *window, ArgumentText(a, n, 0), skippable, engine.system,
                       [&engine](uint32_t ms) {
                           engine.parked.store(true);
                           ClockSleep(ms);
                           ScriptEnginePauseGate(engine);
                       });
+    if (proportional) movie.present = nullptr;
     window->PaintSuppressedSet(false);
     window->InvalidateAllLocked();
     window->PresentLocked();
